The Language registry value is recognised only for the standard German, French and Spanish identifiers. Regional variants such as Swiss German 2055 or Canadian French 3084 silently fall back to English. They should select their own language, so those users see a translation they understand.

get_language_string compares the Language value as text with "1031", "1036" and "1034", and leaves code at "en" for anything else. These are Windows language identifiers, where the low ten bits hold the primary language and the bits above them the region. The three strings therefore match one region of each language. "2055" is Swiss German, yet all three strcmp calls fail and the result is "en". "3084", Canadian French, ends the same way.

I could add more strcmp lines for the regional numbers, but that list would be long and easy to leave incomplete. Masking the identifier with 0x3FF covers the regions at once: 1031 and 2055 both give 7, 1036 and 3084 both give 0x0C, and 1034 and 3082 both give 0x0A. A small helper next to scan_int does this and uses scan_int for the conversion, so no further header is needed.

scan_int alone is too lenient here, because sscanf with "%d" stops at the first character that is not a digit. "1031abc" gives "en" today and would turn into German. The helper therefore accepts digits only, and at most five of them, which also keeps the conversion far from overflowing an int. A number above 0xFFFF is not a 16-bit identifier and gives 0, as does empty text, and 0 matches none of the three languages. One side effect is that a bare "7", the identifier of German without a region, now gives "de" instead of "en", which is the sensible reading.

The failure path stays as it is: an unreadable value still prints its message and returns 1. The buffer still receives two letters and the terminator, so the caller in os_class needs no change. The comment about the three accepted values has to be reworded, since it would no longer be true. A test should pin 1031, 1036 and 1034 as before, one regional variant for each language, and "en" for 1033, 1040 (Italian), "1031abc" and an identifier above 65535 such as 66567.

@@ -58,6 +58,15 @@
 int scan_int(const char *text) {
   int v;
   return sscanf(text, "%d", &v) == 1 ? v : 1;
+}
+
+// The primary language of a Windows language identifier, its low ten bits without the region:
+// "1031" and "2055" both give 7. Text other than a decimal number of 16 bits gives 0.
+int primary_language(const char *text) {
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > 5 || text[digits]) return 0;
+  int id = scan_int(text);
+  return id <= 0xFFFF ? id & 0x3FF : 0;
 }
 
 bool writable_folder(const char *path) {
@@ -195,11 +204,13 @@
     fputs("get language_string failed\n", stderr);
     return 1;
   }
-  // A value other than the three below gives "en"; a failed read is an error instead.
+  // The region does not matter. A language other than the three below gives "en"; a failed read
+  // is an error instead.
   const char *code = "en";
-  if (strcmp(value, "1031") == 0) code = "de";
-  else if (strcmp(value, "1036") == 0) code = "fr";
-  else if (strcmp(value, "1034") == 0) code = "es";
+  const int primary = primary_language(value);
+  if (primary == 0x07) code = "de";
+  else if (primary == 0x0C) code = "fr";
+  else if (primary == 0x0A) code = "es";
   // Two letters and the terminator, so the buffer needs 3 bytes.
   memcpy(buffer, code, 3);
   return 0;
